When new content needs more room than the window has, the window grows to its new least size, but its position is left alone. A window low or far right on the screen can therefore end up with its lower or right part, often the buttons, beyond the edge.

After a redraw makes a visible window larger, it should move back by as much as that growth put past the edge of the screen's usable area, while its top left corner stays reachable. An overhang the person chose should stay. Minimised, maximised and full-screen windows, and growth while a person resizes, should be left alone.

When `bring` reports `Change::room`, `redraw` calls `setLeastSize` and then, unless the first size is still to come, `layOut`. `setLeastSize` ends in `setMinimumSize(least)`. For a widget smaller than its new minimum, Qt does more than record the limit: it resizes the widget immediately. The top left corner stays where it is, so all the growth goes to the right and downwards. Nothing in this sequence asks where the screen ends.

That matters because the content that needs more room is often what the person has to answer, such as an alert with its buttons at the bottom. The least size is a hard limit, so the person cannot shrink the window to reach the buttons. They have to drag the whole window up first, and they may not realise that there is anything below the edge.

Take a screen whose usable area covers rows 0 to 1039, and a window with a client height of 500 and a frame height of 530, whose top is at row 480. Its last row is 1009, so it fits. If the content now needs a height of 620, the window grows by 120 and its last row becomes 1129. Under the present code it stays there, with 90 rows out of reach. Under the new code it moves up by those 90, so its top is at 390 and its last row is exactly 1039.

The simplest rule would be to push the whole frame into the usable area after every redraw that changes the room. I don't want that, because people do park windows partly off the screen, and a redraw should not undo their choice. So the distance is limited by the growth itself. If the same window starts at row 700, its last row is 1229 and it already hangs over by 190. After growing by 120 it hangs over by 310, and it moves back by 120, not by 310. Its last row is 1229 again, as the person left it.

The third limit is the room between the window's beginning and that of the usable area. With large text the least height can exceed the screen, and then no position shows everything. If the window starts at row 60 and its frame grows from 530 to 1130, its last row is 1189, which is 150 too far, but only 60 rows are free above it. It moves by 60, and its title bar stays at the top where it can be grabbed. If the window already begins above or left of the area, this room is negative, and clamping the result at zero keeps it from being pushed the other way.

The distance is therefore the smallest of three numbers, and never less than zero. Width and height follow the same rule independently, so one small function, `wayBack`, is called once for each axis. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, which is harmless here because both the window's and the screen's values use that convention and only their difference counts. I compare the screen with `frameGeometry`, since the decoration must fit too, and `move` positions a window by its frame as well, so `pos` is the matching starting point.

The size and the screen have to be read before `setLeastSize`. For the size that is obvious, since the growth is the difference. For the screen it is less so: Qt may assign a window to a screen by where its centre lies, so a window that grows far past the lower edge could count as standing on the monitor below. Measured against that monitor, it would begin above the usable area and would not move at all. Holding the `QScreen` pointer across the call is fine, because the event loop does not run in between.

I also considered putting the move into `setLeastSize`, which would cover every caller at once. However, `resizeEvent` calls it too whenever the width changes. A person who drags the window narrower makes wrapped text taller, and the window may then grow in height during the drag. Moving it at that moment would pull the edge away from under the pointer. So the move belongs to `redraw`, and `resizeEvent` gets a comment saying why it does not do the same.

Growth in `redraw` can still run through `resizeEvent`: a greater least width resizes the window, which measures the height again at the new width. All of this happens inside the `setLeastSize` call, because Qt sends the resize event of a visible widget synchronously. Comparing the size before and after the whole call therefore captures the final growth. The move comes after the layout and changes no size, so the children do not need to be laid out again.

Some windows must be left out. One that is not visible yet has no meaningful position, and the redraw in the constructor is such a case. A maximised or full-screen window is placed by the window system, and the geometry of a minimised one says little about where it will reappear. `standsFree` gathers these conditions. On platforms that do not let programs place their windows, the request probably has no effect, which leaves things as they are today.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of `QWidget`, so the class keeps its declared members. Remembering the old position and returning to it once the alert has gone would need new state, and it would raise the question of what to do if the person has moved the window meanwhile. I leave the window where it ends up. `QScreen` needs its own include, and the summary at the top of the file should mention the new step.

A test should show a window near the lower edge, let its body ask for more height, and check that the frame ends at the edge of the usable area. Further cases should pin down that an earlier overhang keeps its extent, that a window with enough room does not move, that one taller than the screen keeps its top visible, and that a maximised one is not moved. The positions are best computed from the screen's `availableGeometry`, because its size depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's widgets in step with the tree that `body_` makes. Each redraw brings the new
  * tree onto `root_`, sets the least size and lays out again when space changed, and keeps the
- * focus. During a wait, `frozen_` holds back redraws and defers rebuilds through `outdated_`.
+ * focus. Where that makes the window larger, it moves back by what has grown past the edge of its
+ * screen. During a wait, `frozen_` holds back redraws and defers rebuilds through `outdated_`.
  * `showOutcome` then draws what is pending, repaints, and ends the wait. Requests to redraw are
  * collapsed through `scheduled_`, so several calls lead to one redraw on the event loop.
  */
@@ -13,11 +14,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace corvellane::view {
+
+namespace {
+
+// The first and the last pixel of something along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// How far a window that has grown by `growth` along one axis is to move back towards the beginning
+// of the screen.
+int wayBack(Span window, Span screen, int growth)
+{
+    const int beyond = window.last - screen.last;
+    const int spare = window.first - screen.first;
+    // No more than the growth is taken back: what was beyond the edge before, the person has put
+    // there. No more than is spare either, so that the title bar of a window that is too large for
+    // the screen can still be reached.
+    return std::max(0, std::min({beyond, growth, spare}));
+}
+
+// Whether the window is on the screen at a place of its own, which the program may change.
+bool standsFree(const QWidget& window)
+{
+    const Qt::WindowStates placedBySystem
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placedBySystem);
+}
+
+// Moves a window that has grown from `formerSize` back by what has grown past the edge of the
+// screen's usable area.
+void keepOnScreen(QWidget& window, const QSize& formerSize, const QScreen* screen)
+{
+    if (screen == nullptr || !standsFree(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const QSize growth = window.size() - formerSize;
+    const int left
+        = wayBack({frame.left(), frame.right()}, {area.left(), area.right()}, growth.width());
+    const int up
+        = wayBack({frame.top(), frame.bottom()}, {area.top(), area.bottom()}, growth.height());
+    if (left > 0 || up > 0) {
+        window.move(window.pos() - QPoint(left, up));
+    }
+}
+
+} // namespace
 
 ViewHost::ViewHost(std::function<View()> body, Images images)
     : body_(std::move(body))
@@ -59,11 +110,16 @@
     focus_.remember();
     const Change change = bring(root_, body_(), this, widgets_);
     if (change == Change::room) {
+        const QSize formerSize = size();
+        // Asked for before the window grows, since one that reaches far past the edge may count as
+        // standing on the next screen.
+        const QScreen* formerScreen = screen();
         setLeastSize();
         // A window that has not been shown is laid out by its first size, which is still to come.
         if (!testAttribute(Qt::WA_PendingResizeEvent)) {
             layOut();
         }
+        keepOnScreen(*this, formerSize, formerScreen);
     }
     if (change != Change::none) {
         changed_ = true;
@@ -134,6 +190,7 @@
     // The least height is measured at the wider of the least width and the present width, since
     // wrapped content is shorter when wider.
     const QSize least(width, slot.heightExtent(std::max(width, this->width())).minimum);
+    // A window that is smaller than this grows at once, to the right and downwards.
     setMinimumSize(least);
 }
 
@@ -144,7 +201,9 @@
 
 void ViewHost::resizeEvent(QResizeEvent* event)
 {
-    // Only the width changes the least height, so a change of height alone keeps it.
+    // Only the width changes the least height, so a change of height alone keeps it. Where the
+    // window grows by this, it is not moved back onto the screen here: the person may have hold of
+    // its edge.
     if (event->size().width() != event->oldSize().width()) {
         setLeastSize();
     }
